FitCaptions can trade one cut caption for another fault. Inside a group box, the caption to the right moves over without regard to the control after it, so three captions in a row can end up drawn over each other. A caption can also push one in the neighbouring box and grow across its own border. And a caption with free space on its left stays cut unless another caption precedes it. Captions on a row should make way in turn, stay within their own group box and use free space on the left. Layouts that already fit should not change.

FitCaptions visits the controls in child order and handles each caption whose size hint is wider than its geometry. It first widens the control up to a limit, which is the smaller of rightEdge(control) and the next control's x less the gap. If pixels are still missing and the control is in a group box, it moves the neighbour on the right, and then it tries to start the control further left. Each of these two later steps judges the available room too narrowly.

The right-hand step computes shift as the smaller of missing and rightEdge(next) - nextEnd. That expression treats everything between the neighbour's end and the box's inner edge as free. Nothing in it asks whether another control stands there. With two captions in a row the answer is right, but with three the middle one can be moved onto the third.

Some numbers show it. I take a box whose inner right edge is at 293 and a gap of 4. Caption A is at 10 with width 60 and needs 90, B is at 80 with width 60, C is at 150 with width 60, and both B and C fit their texts. The limit for A is 76, so A becomes 66 wide and 24 pixels are missing. B has 293 - 140 = 153 pixels of supposed room, so it moves by 24 to 104 and ends at 164, which is 14 pixels into C. B's text fits its width, so B's own turn in the loop is skipped and the overlap stays.

The second fault is that the same step never compares the boxes of the two captions. The grouped flag only says that the control being widened has a box. If next is a caption in the box beside it, rightEdge(next) is measured in that other box. The neighbour then moves there, and place grows by the same shift without another look at rightEdge(control). With an inner edge of 143 and a control at 90 that is 50 wide and needs 80, the first step stops at width 53. A caption at 160 in the next box with 27 pixels to spare then lets the control reach 170, well past its own border.

The third fault is on the left. Starting earlier requires that previous exists and is a caption. A caption alone in the right half of a box therefore stays cut with empty space before it, and so does one that follows an edit field at some distance. In the opposite direction, when previous is a caption in another box, only its text end bounds the shift, so the control could start outside its own box.

I want one answer to one question: how far can the right end of a control travel if the captions after it make way? For a control it is bounded by the wanted distance, by its own rightEdge, and by the space before the next control. If that next control is a caption in the same box, the space grows by however far that caption can travel in turn. This is naturally recursive. It also ends, because neighbour is asked for a control to the right each time, so every step is further along the row.

Measuring and moving have to be separate. The distance must be known for the whole row before anything moves, or a row that runs out of room halfway would be left partly shifted. So reach only computes, and makeWay then moves the captions by what reach has granted. makeWay recurses before it moves next, because the space after next has to be read from where next still stands.

The present code reserves the neighbour's own needed width through nextEnd, and that must not be lost. I keep it by asking reach for the wanted distance plus the neighbour's missing width and then subtracting that missing width from the answer. The same reservation applies at each step of the recursion, so a caption in the middle of the row that is itself too narrow does not have its room given away to an earlier one.

Controls laid out closer together than the gap need care. Today the control keeps its width in the first step and then grows by exactly the neighbour's shift, so the space between the two is unchanged. If I let the free space become negative, the neighbour would first have to restore the gap, and a tight layout that fits today could come out cut. Clamping the space at zero keeps the present result. With two captions in one box and nothing after them, the new computation gives the same growth and the same shift as the present one.

For the example, reach asks for 30 pixels for A. There are 6 free before B, so B has to move 24. There are 6 free before C, so C has to move 18, and C has 83 pixels up to the edge. C goes to 168, B goes to 104 and ends at 164, and A is 90 wide and ends at 100. All three texts are whole and the gaps are 4 pixels.

On the left I start from the box's left border plus the same three units that rightEdge keeps on the other side. If there is a previous control, the start also lies a gap behind it. A caption in the same box counts only up to the end of its text and is trimmed as now, while any other control counts with its full width and is left alone. A lone caption at 200 with width 80 that needs 120 grows by 13 to the edge at 293 today and stays 27 short. Under the new rule it also starts at 173 and is whole.

I considered only subtracting the third control's position from the neighbour's room. That would stop the overlap, but it would leave A cut in the example even though the row has 83 free pixels at its end. Laying every row out afresh would use the space as well, but it would move captions that fit today. Making way only when something is missing leaves such rows untouched. I also keep to the nearest control on each side, as the present code does, so what counts as a neighbour is the same as before.

Outside a group box nothing may move, and that remains so. The test for making way demands a group box, so an ungrouped caption only widens up to its neighbour or the window's margin, and the left-hand step is skipped. INT_MAX is no longer needed once the limit is gone, so climits goes and functional comes in for the two recursive lambdas. The signature stays as it is, and the dialogs that call Create need no change.

A test should build a small dialog with a group box and set the widths relative to the size hints, so that it holds at any font. It should pin three captions in a row with room only at the end, two boxes side by side with a cut caption in the first, and a lone caption near the right border. In each it should check that the widths reach the hints, that no two captions intersect and that each stays inside its box. A fourth case, two tight captions that fit, should confirm that their geometry is unchanged.

@@ -18,7 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 
 namespace kelsit::gui {
 
@@ -103,6 +103,16 @@
     return qobject_cast<const QGroupBox*>(control) != nullptr;
 }
 
+// The first column to the right of the control; QRect::right would be the last one inside it.
+int EndOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// How much wider the control would have to be to show its whole caption.
+int MissingWidth(const QWidget* control) {
+    return std::max(0, control->sizeHint().width() - control->width());
+}
+
 // QRect::bottom is the last row inside the rectangle, so controls that only touch are on different
 // rows: y 10 with height 10 covers 10 to 19 and does not meet y 20.
 bool SameRow(const QRect& a, const QRect& b) {
@@ -113,7 +123,8 @@
 
 // One pass in child order; each control is measured against geometry that earlier steps may
 // already have changed. Only direct children are taken, so all rectangles share the window's
-// coordinates, and group membership is judged by position, not by parent.
+// coordinates, and group membership is judged by position, not by parent. Captions make way only for
+// one in their own group box, and those further along the row make way for them in turn.
 void DialogBase::FitCaptions() {
     const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // The innermost group box around a control, if any.
@@ -132,6 +143,12 @@
     auto rightEdge = [&](const QWidget* control) {
         const QWidget* group = groupOf(control);
         return group ? group->geometry().right() - m_units.X(3) : width() - m_units.X(4);
+    };
+    // Whether other may be moved or trimmed for control: both have to be in the same group box, as
+    // outside one nothing moves.
+    auto yields = [&](const QWidget* other, const QWidget* control) {
+        const QWidget* group = groupOf(control);
+        return group && IsCaption(other) && groupOf(other) == group;
     };
     // The nearest control on the same row to the right of (or to the left of) control.
     auto neighbour = [&](const QWidget* control, bool right) -> QWidget* {
@@ -149,50 +166,73 @@
         return nearest;
     };
     const int gap = m_units.X(2);
+    // The space that control can take before next has to move. Controls laid out closer than the gap
+    // have none, and keep the distance they have when both move.
+    auto spaceBetween = [&](const QWidget* control, const QWidget* next) {
+        return std::max(0, next->x() - gap - EndOf(control));
+    };
+    // How far, up to wanted, the right end of control can travel when the captions after it make
+    // way. Nothing is moved yet.
+    std::function<int(const QWidget*, int)> reach = [&](const QWidget* control, int wanted) {
+        int distance = std::min(wanted, rightEdge(control) - EndOf(control));
+        const QWidget* next = neighbour(control, true);
+        const int space = next ? spaceBetween(control, next) : distance;
+        if (space < distance) {
+            int shift = 0;
+            if (yields(next, control)) {
+                // The neighbour's own missing width is set aside, so it gives away only room that
+                // its caption does not need.
+                const int reserved = MissingWidth(next);
+                shift = std::max(0, reach(next, distance - space + reserved) - reserved);
+            }
+            distance = space + shift;
+        }
+        return std::max(0, distance);
+    };
+    // Moves the captions after control so that its right end can travel distance, which must not be
+    // more than reach allows.
+    std::function<void(const QWidget*, int)> makeWay = [&](const QWidget* control, int distance) {
+        QWidget* next = neighbour(control, true);
+        const int shift = next ? distance - spaceBetween(control, next) : 0;
+        if (shift <= 0)
+            return;
+        // The far end of the row goes first, while next still stands where reach measured it.
+        makeWay(next, shift);
+        next->move(next->x() + shift, next->y());
+    };
     for (QWidget* control : controls) {
         QRect place = control->geometry();
         const int needed = control->sizeHint().width();
         if (!IsCaption(control) || needed <= place.width())
             continue;
-        // Widen to the right, short of the neighbour and inside the group box.
-        QWidget* next = neighbour(control, true);
-        // With left 10, width 50, needed 80, a neighbour at 75 and a gap of 4, the limit is 71,
-        // the width becomes 61 and 19 pixels are still missing. The outer max keeps a control from
-        // shrinking when the limit is already behind its right edge.
-        const int limit = std::min(rightEdge(control), next ? next->x() - gap : INT_MAX);
-        place.setWidth(std::max(place.width(), std::min(needed, limit - place.left())));
-        int missing = needed - place.width();
-        // Within a group box its captions may also shift along the row; outside
-        // one nothing moves.
-        const bool grouped = groupOf(control) != nullptr;
-        // A caption neighbour with room to spare on its right moves over.
-        if (missing > 0 && grouped && next && IsCaption(next)) {
-            // The neighbour's end counts its own needed width too, so it gives away only room that
-            // its caption does not need.
-            const int nextEnd = next->x() + std::max(next->width(), next->sizeHint().width());
-            const int shift = std::min(missing, rightEdge(next) - nextEnd);
-            if (shift > 0) {
-                next->move(next->x() + shift, next->y());
-                // Growing by exactly the neighbour's shift leaves the space between the two
-                // unchanged.
-                place.setWidth(place.width() + shift);
-                missing -= shift;
+        // Widen to the right, the captions after it making way where they can.
+        const int growth = reach(control, needed - place.width());
+        makeWay(control, growth);
+        place.setWidth(place.width() + growth);
+        const int missing = needed - place.width();
+        // Within a group box, a control with free space to its left starts earlier.
+        const QWidget* group = groupOf(control);
+        if (missing > 0 && group) {
+            QWidget* previous = neighbour(control, false);
+            const bool trims = previous && yields(previous, control);
+            // As far from the left border as rightEdge stays from the right one.
+            int start = group->geometry().left() + m_units.X(3);
+            if (previous) {
+                // For a caption that yields, the end of its text counts, not that of its widget,
+                // which may be laid out wider than the text.
+                const int taken = trims ? previous->sizeHint().width() : previous->width();
+                start = std::max(start, previous->x() + taken + gap);
             }
-        }
-        // A control with free space to its left starts earlier.
-        QWidget* previous = neighbour(control, false);
-        if (missing > 0 && grouped && previous && IsCaption(previous)) {
-            // The end of the previous caption's text counts here, not that of its widget, which
-            // may be laid out wider than the text.
-            const int previousEnd = previous->x() + previous->sizeHint().width();
-            const int shift = std::min(missing, place.left() - gap - previousEnd);
+            const int shift = std::min(missing, place.left() - start);
             if (shift > 0) {
                 // QRect::setLeft keeps the right edge, so this widens the control by the shift.
                 place.setLeft(place.left() - shift);
                 // Trimmed to end a gap before the new left edge; the bound on shift keeps the
                 // trimmed width at or above the size hint.
-                previous->resize(std::min(previous->width(), place.left() - gap - previous->x()),
-                                 previous->height());
+                if (trims)
+                    previous->resize(
+                        std::min(previous->width(), place.left() - gap - previous->x()),
+                        previous->height());
             }
         }
         control->setGeometry(place);
